UnpackIndexes does more work than it needs to on packed rows. For pf1bit it shifts and masks every pixel separately, and in a partial last byte it reads the same byte again for each pixel. The pixel order is also spelled out several times, in separate code for whole bytes and for the remainder of pf4bit and pf1bit rows. Unpacking should expand a packed byte in one step, with the pixel order stated once for both formats. The indexes must stay exactly as they are today, and nothing may be written past the requested count.

UnpackIndexes turns a packed row into one index per byte. The pf8bit case is a plain memcpy, but the pf4bit and pf1bit cases compute their output pixel by pixel. For pf1bit, the main loop loads a byte into b and then evaluates (b >> (7 - k)) & 1 eight times. The tail loop goes further and loads row[x >> 3] again for every remaining pixel, although all of those pixels sit in the same byte.

The second weakness is duplication. The rule that the first pixel occupies the highest bits is encoded in b >> 4 and b & 0x0F, in row[x >> 1] >> 4 for an odd count, in 7 - k for whole pf1bit bytes and in 7 - (x & 7) for the tail. These expressions all agree today, but a reader has to check each one to be sure of that, and a slip in a tail would only show at certain widths.

The cost matters because this routine runs once per row in many loops: the LZW encoder, the octree quantizer, and the flip, rotate and stretch code all unpack rows through it. I have no measurements, so I only claim that the work per pixel falls, and that this probably helps most for pf1bit, where one byte yields eight outputs.

A packed byte has only 256 values, and the pixels it holds depend on nothing else. So I build one table per format whose entry for a byte is the list of its pixels, first pixel first. MakeByteTable takes the number of pixels per byte, derives kBits and kMask from it, and fills each entry with a single shift and mask. That expression becomes the only statement of the pixel order for unpacking, and both formats use it. For kPerByte equal to 2 the shifts are 4 and 0, and for kPerByte equal to 8 they run from 7 down to 0, which matches the present expressions.

UnpackBytes then does the same for either format. While at least kPerByte pixels are left, it copies a full table entry and advances. If fewer pixels remain, it looks up one more byte and copies only the first left entries. Since the pixels in an entry are in output order, a partial byte is simply a prefix of its entry, and the remainder needs no bit arithmetic of its own.

Take a pf4bit row with bytes 0xA5 and 0x7C and a count of 3. The present code writes 10 and 5 from the first byte, then finds x = 2 below 3 and writes 0x7C >> 4, which is 7. With the table, the entry for 0xA5 is 10, 5 and is copied whole. One pixel is left, the entry for 0x7C is 7, 12, and only the 7 is copied. Both give 10, 5, 7.

For pf1bit, take bytes 0xB2 and 0x60 and a count of 11. The present main loop writes 1, 0, 1, 1, 0, 0, 1, 0, and the tail loads 0x60 three times to write 0, 1, 1. The new code fetches the entry for 0xB2, copies eight indexes, fetches the entry for 0x60 once and copies its first three, again 0, 1, 1. The output is identical, with two lookups in place of eleven shifts.

The length of the last copy is the detail to get right. Copying a full entry for the remainder would be tempting because its size is fixed, but it would write past count. The rotate code unpacks consecutive rows into one buffer with no gap between them, so the last row would overrun the end of that buffer. Padding bits do take part in the lookup, because the whole byte is the index, but they only affect the entries after the prefix, and those are not copied.

I considered spreading the bits of a byte with a 64-bit multiplication, which needs no table. It depends on the byte order of the machine when the result is stored, and it would serve pf1bit only. A shared template loop with shifts would remove the duplication but keep the arithmetic per pixel. The tables cost 512 bytes for pf4bit and 2048 bytes for pf1bit, which is a modest price. Making them constexpr means that no initialisation happens at run time and that threads share nothing mutable.

Some things around this stay put. The comment at the top promises that a count of zero or less returns at once, so UnpackBytes only receives positive counts and the conversion to std::size_t is safe. The pf8bit case and the zero fill for other formats are untouched. The new code needs <array> and <cstddef>, and the top comment should mention the tables, since they are now where a reader finds the unpacking order.

A test should compare the output with a simple reference that extracts one pixel at a time, over all 256 byte values for both formats. It should also run counts from 1 to 17, so that pf1bit meets every remainder with and without whole bytes before it, and pf4bit meets odd and even counts. Each run should fill the output beyond count with a marker value and check that it survives, and set the padding bits in the last byte to show that they do not leak into the result.

@@ -3,13 +3,51 @@
  * bytes of three-byte pixels. Both index routines put the first pixel in the high bits of each
  * byte: for pf4bit that is the high nibble, and for pf1bit it is bit 7. A row unpacked and packed
  * again therefore keeps its pixels. A count of zero or less returns at once and touches neither
- * pointer.
+ * pointer. Unpacking copies the pixels of each packed byte from tables that are built at compile
+ * time.
  */
 #include "platform/pixel_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orvane::platform {
+
+namespace {
+
+// The pixels of every possible packed byte, first pixel first.
+template <std::size_t kPerByte>
+using TByteTable = std::array<std::array<std::uint8_t, kPerByte>, 256>;
+
+// Builds the table for a format with kPerByte pixels in a byte. This is the one place that states
+// the pixel order for unpacking: pixel 0 sits in the highest bits.
+template <std::size_t kPerByte>
+constexpr TByteTable<kPerByte> MakeByteTable() {
+  constexpr std::size_t kBits = 8 / kPerByte;
+  constexpr std::size_t kMask = (std::size_t{1} << kBits) - 1;
+  TByteTable<kPerByte> table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    for (std::size_t k = 0; k < kPerByte; ++k)
+      table[b][k] = static_cast<std::uint8_t>((b >> (8 - kBits * (k + 1))) & kMask);
+  return table;
+}
+
+constexpr TByteTable<2> kNibblePixels = MakeByteTable<2>();
+constexpr TByteTable<8> kBitPixels = MakeByteTable<8>();
+
+// Expands `count` pixels, which must be more than zero, one packed byte at a time.
+template <std::size_t kPerByte>
+void UnpackBytes(const TByteTable<kPerByte>& table, const std::uint8_t* row, int count,
+                 std::uint8_t* out) {
+  std::size_t left = static_cast<std::size_t>(count);
+  for (; left >= kPerByte; left -= kPerByte, out += kPerByte)
+    std::memcpy(out, table[*row++].data(), kPerByte);
+  // A partial last byte gives only its first pixels. The rest is padding, and `out` may end here.
+  if (left > 0) std::memcpy(out, table[*row].data(), left);
+}
+
+}  // namespace
 
 // An empty row may come with null pointers (a bitmap of width 0 has no
 // storage), which no copy may be handed even for zero bytes.
@@ -19,31 +57,12 @@
     case TPixelFormat::pf8bit:
       std::memcpy(out, row, static_cast<std::size_t>(count));
       return;
-    case TPixelFormat::pf4bit: {
-      int x = 0;
-      // Two pixels share a byte, and x >> 1 picks it: x = 6 reads byte 3, sending the high nibble
-      // to out[6] and the low nibble to out[7].
-      for (; x + 1 < count; x += 2) {
-        const std::uint8_t b = row[x >> 1];
-        out[x] = b >> 4;
-        out[x + 1] = b & 0x0F;
-      }
-      // An odd count leaves one pixel in the high nibble of the last byte; the low nibble there is
-      // padding and is never read.
-      if (x < count) out[x] = row[x >> 1] >> 4;
+    case TPixelFormat::pf4bit:
+      UnpackBytes(kNibblePixels, row, count, out);
       return;
-    }
-    case TPixelFormat::pf1bit: {
-      int x = 0;
-      // Whole bytes come first, eight pixels each. The tail loop then reads count mod 8 pixels
-      // from the last byte, so count 11 reads bits 7, 6 and 5 of byte 1.
-      for (; x + 8 <= count; x += 8) {
-        const std::uint8_t b = row[x >> 3];
-        for (int k = 0; k < 8; ++k) out[x + k] = (b >> (7 - k)) & 1;
-      }
-      for (; x < count; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case TPixelFormat::pf1bit:
+      UnpackBytes(kBitPixels, row, count, out);
       return;
-    }
     default:
       // Any other format gives all zero indexes rather than leaving `out` as it was.
       std::memset(out, 0, static_cast<std::size_t>(count));
